Hanging the rings of a tower can go on forever. When no step the draws can still reach lies clear of the top of the tower, the search for a ring's place keeps drawing and the level never starts. The search should give up after a generous number of attempts and hang the ring on the simulated path anyway, as far in height from the rings already hung as the path allows and clear of the top where possible. The choice must be the same on every run, and levels whose searches end within that number must stay as they are.

The loop in FindRingStep is `for (attempts = 1;; ++attempts)`, and its last line leaves only when a candidate is not rejected. RingRejected relaxes one of its two demands as attempts mount: a gap of 128 up to attempt 99, 64 up to attempt 199, and no gap after that. The other demand, `y < kRingMinY`, is never relaxed. Every ring after the first therefore depends on the draws eventually reaching a path height of at least 150.

That is not guaranteed, because the bound on the draws shrinks. After each comparison `bound` becomes the previous ring's height in pixels and is then used as a step number. If the previous ring hangs at height 120, the span is 120.99 minus 30, so later candidates are steps 30 to 120. If the ball is still above height 150 throughout those steps, every candidate is rejected, and `bound` is set to 120 again each time. Nothing inside the loop can change that. Since play calls p_BuildTower when it builds a level, such a seed would freeze the game instead of producing a poor level.

I want the search to end without disturbing levels that already work. A level's identity rests on its draws, so raising the bound or relaxing the minimum height earlier would move rings in existing levels. A high limit on attempts avoids this: a search that succeeds within 10000 attempts makes exactly the same draws and returns the same step. Past attempt 199 only the minimum height matters, so a search that lasts 10000 attempts almost certainly has no acceptable candidate in its range. In theory a very unlucky seed could succeed later than that, and its level would change; I accept that as the price of a search that always ends.

When the limit is reached, I prefer a scan of the recorded path to one more draw. RoomiestStep looks at the steps from kFirstRingStep to the end of the record, skips heights below 150, and keeps the step whose nearest earlier ring is farthest away. The scan is not held to `bound`, which is what trapped the search. It makes no draws and a tie goes to the earliest step, so the result is the same everywhere. Entries the ball never reached hold -1000, so the minimum height test skips them too.

Suppose the only earlier ring is at 120 and the path has heights 140 at step 110, 400 at step 200 and 900 at step 320. With candidates confined to steps 30 to 120, the present loop rejects 140 and everything above it without end. With the limit, attempt 10000 is followed by the scan, which skips 140, measures gaps of 280 and 780, and returns step 320 if those are the only heights that qualify.

The scan needs the distance to the nearest earlier ring, which RingRejected works out implicitly while looping over the rings. I move that into NearestRingGap and let both use it. Some gap is under 128 exactly when the smallest one is, so the verdicts do not change. For a height of 300 with the nearest ring at 220, the gap of 80 is still refused at attempt 50 and accepted at attempt 150.

One case remains: a path with no step from 30 on at height 150 or more. The scan then returns kFirstRingStep, so the ring hangs near the top and several such rings may share a place. That is still better than a level that never opens, but the comment on kRingMinY has to say that the rule holds where the path allows. `attempts` stays at 10000 when the search gives up, so `m_ringTries` holds the limit when that happens for the last ring.

A test should compare ring positions for ordinary levels before and after, since those must match exactly. The give-up case needs a seed that triggers it, which still has to be found; with one, the test should check that p_BuildTower returns and that building twice gives identical rings.

@@ -3,6 +3,8 @@
 // the shared random generator and on p_MoveBall (play.cpp) for the fling; the
 // order of every draw is part of a level's identity, so a level is the same
 // on every run and every machine.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,11 +43,12 @@
 constexpr float kSimStartColumnFirst = 4;
 
 constexpr int kFirstRingStep = 30;
-constexpr int kRingMinY = 150;           // rings keep clear of the top of the tower
+constexpr int kRingMinY = 150;           // rings keep clear of the tower's top where the path allows
 constexpr int kRingWideGap = 128;        // vertical gap between rings, first 99 attempts
 constexpr int kRingNarrowGap = 64;       // gap of attempts 100..199
 constexpr int kWideGapAttempts = 99;     // attempts that keep the wide gap
 constexpr int kNarrowGapAttempts = 199;  // attempts that keep the narrow gap
+constexpr int kMaxRingAttempts = 10000;  // then the ring's place is chosen without draws
 
 // The generator state a level starts from: its seed advanced by the discarded
 // draws. Stepped through the shared generator itself so that there is one
@@ -143,21 +146,46 @@
     return step >= 0 && step < kPathSteps ? app.m_path[kPathSteps + step] : kPathUnset;
 }
 
+// The vertical gap from a height to the nearest of the rings before `ring`.
+int NearestRingGap(const c_MyApp& app, int ring, int y) {
+    int nearest = INT_MAX;
+    for (int earlier = 0; earlier < ring; ++earlier)
+        nearest = std::min(nearest, std::abs(y - static_cast<int>(app.m_players[RingY(earlier)])));
+    return nearest;
+}
+
 // Whether a candidate height is too near the top or to an earlier ring; the
 // gap demanded shrinks as the attempts for one ring mount.
 bool RingRejected(const c_MyApp& app, int ring, int y, int attempt) {
-    bool rejected = y < kRingMinY;
-    for (int earlier = 0; earlier < ring; ++earlier) {
-        const int gap = std::abs(y - static_cast<int>(app.m_players[RingY(earlier)]));
-        if (attempt <= kWideGapAttempts && gap < kRingWideGap) rejected = true;
-        if (attempt > kWideGapAttempts && attempt <= kNarrowGapAttempts && gap < kRingNarrowGap) rejected = true;
-    }
-    return rejected;
+    if (y < kRingMinY) return true;
+    const int gap = NearestRingGap(app, ring, y);
+    if (attempt <= kWideGapAttempts) return gap < kRingWideGap;
+    if (attempt <= kNarrowGapAttempts) return gap < kRingNarrowGap;
+    return false;
+}
+
+// Where a ring goes when the draws find it no place: of the path's steps
+// clear of the top, the one farthest in height from the earlier rings, the
+// first among equals. Without any such step it is the first ring step.
+int RoomiestStep(const c_MyApp& app, int ring) {
+    int best = kFirstRingStep;
+    int bestGap = -1;
+    for (int step = kFirstRingStep; step < kPathSteps; ++step) {
+        const int y = static_cast<int>(PathY(app, step));
+        if (y < kRingMinY) continue;
+        const int gap = NearestRingGap(app, ring, y);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = step;
+        }
+    }
+    return best;
 }
 
 // Candidates are drawn below a bound that starts as the last step inside
 // the tower; once a ring has been compared, the bound becomes the previous
-// ring's height in pixels, which the search then keeps using as a step.
+// ring's height in pixels, which the search then keeps using as a step. That
+// bound may leave no acceptable step, so the attempts are limited.
 int FindRingStep(c_MyApp& app, int ring, int& bound, int& attempts) {
     for (attempts = 1;; ++attempts) {
         const float span = (static_cast<float>(bound) + 0.99f) - kFirstRingStep;
@@ -167,6 +195,7 @@
         bound = static_cast<int>(app.m_players[RingY(ring - 1)]);
         app.m_tmpRow = bound;
         if (!rejected) return step;
+        if (attempts == kMaxRingAttempts) return RoomiestStep(app, ring);
     }
 }
 
